In the open transfers window, the operator deletes or posts a transfer knowing little more than its number. The window shows neither how much the transfer holds nor whether it holds anything, and a posting that will be refused because a branch lacks one of the products gives no warning beforehand.

Under the grid, show for the selected transfer its item count, total quantity and sale value, or that it has no items. Also show how many items have no product at the origin or at the destination. The text follows the cursor and each reload, and is empty when no transfer is listed. If these figures cannot be read, say so there without opening a message box.

The window lists open transfers, and both of its actions start from the selected row: they take the number, ask for confirmation, check the right and act. The grid is filled from `lista`, whose columns probably all come from the transfer's header, `operador` being the last of them. Nothing under the grid says what the transfer contains, so the operator confirms a deletion or a posting from header data alone.

The missing facts already have functions in `transferenciaFiliais`. `totais` returns the item count, the quantity and the sale value for a number and its two branches. `itensSemProduto` counts the items that have no product row at a given branch. The second one matters for posting, because `encerrar` is documented to refuse a transfer with missing products. Today the operator learns that only after confirming.

Take transfer 12 from 00001 to 00002, and suppose that it has 3 items, a quantity of 7 and a sale value of 150, with one product absent at 00002. At present, selecting it moves the cursor and shows none of this. With the new text, the window reads "Transferência 12: 3 item(ns), quantidade 7.00, venda 150.00", and a second line reads "Sem cadastro na filial 00002: 1 item(ns)". A transfer 13 for which both functions count zero reads "Transferência 13: nenhum item".

I considered putting the figures in grid columns. That would need either a different list query or the same reads for every row at each load, while the operator acts on one transfer at a time. Putting them in the confirmation question would show them late, and it would change a text that other code or tests may compare. A label under the grid leaves the columns and the questions alone.

I leave the cost out, although `totais` returns it. The transfer form has a check box for hiding costs on the printed document, so cost is evidently something that is not always meant to be seen. Item count, quantity and sale value are enough to recognise a transfer.

The text is built by a free function that takes the list and a row, and the label is a local of the constructor captured by the lambda. The class declaration therefore stays as it is. The lambda listens to `currentRowChanged` on the grid's selection model, which covers mouse, keyboard and `selectRow`. Moving sideways within a row does not emit that signal, so it costs no query.

The reload needs care. `FormShow` assigns `lista`, gives it to the model and selects row 0 when there are rows. A model reset makes the selection model forget its current index without emitting a signal, so after the last transfer is deleted the label would keep describing a transfer that is gone. If the model did not reset, selecting row 0 again would be no change at all, and the figures would stay old. Clearing the current index just before the assignment solves both cases: the signal fires with an invalid index and empties the label, and the later `selectRow(0)` always counts as a change.

I clear the index before `lista = d` and not after it, because `setupGrid` also keeps the list's current row in step with the view. Whatever it does with an invalid index then falls on the outgoing rows, and the assignment brings in the new list with its own cursor. An invalid index has row -1, which the function answers with an empty string before it touches a field or the connection. The same test rejects a row at or beyond `recordCount()`.

Failures need a different treatment from the list read, which goes through `comErroMostrado` and opens a message. Here the read runs inside a selection change, so with a failing statement a box would interrupt every arrow key press, and possibly a mouse press still in progress. The figures are only informative, and the actions do not depend on them. So I catch `DbError`, write it to the program's log with `db::registrarFalha`, and show "totais não disponíveis" after the number. When the list read itself fails, the list is empty and no figures are requested.

I check the missing products even when the item count is zero. `totais` might leave out items whose product row is absent, which still has to be checked in its statement. If it does, returning early on zero would hide exactly the warning that the operator needs. Both branches are checked because the procedure moves stock at both, and a line appears only for a branch with a count above zero.

The cost is three short reads per row change, on the same connection that reads the list. That seems acceptable for a list of one branch's open transfers, and I prefer it to keeping earlier results, because another workstation may still be typing items into an open transfer. Returning to a row reads its figures again. Amounts go through `transf_tela::texto`, the transfer screens' own helper, so they have two decimals; a quantity with a third decimal is rounded in this text only.

A test should open the window with two transfers, one with items and one without, and check the label text for row 0 and again after moving to row 1. It should then give an item a product that is absent at the destination and expect the line naming that branch. Deleting the only listed transfer must leave the label empty, and deleting the first of two must show the one that is now in row 0. A failing totals read should leave the grid usable and open no message box.

@@ -4,6 +4,10 @@
  * actions take the number from that row, ask for confirmation, check the right, act, and then call
  * FormShow again, so the grid follows the database and not a local edit. Posting is done by a
  * T_FrmTransf that is filled by hand and never shown.
+ *
+ * A line under the grid (lblResumo) tells what the transfer under the cursor holds, so the operator
+ * knows what is about to be deleted or posted. It is read from the database at each change of row
+ * and at each reload; it only informs, and no action depends on it.
  */
 #include "stock/screens/T_FrmTranAber.h"
 
@@ -18,10 +22,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The text of lblResumo for a row of the list: the number of items, their quantity and sale value,
+// then one line for each branch that lacks the product of some item, since the posting refuses such
+// a transfer. Empty when linha is not a row of the list (an invalid index gives -1).
+QString resumoDaLinha(const DataSet& lista, int linha)
+{
+    if (linha < 0 || linha >= lista.recordCount())
+        return {};
+    const QString n = lista.field(linha, QStringLiteral("numero")).asString();
+    const QString origem = lista.field(linha, QStringLiteral("filialorigem")).asString();
+    const QString destino = lista.field(linha, QStringLiteral("filialdestino")).asString();
+    const QString inicio = QStringLiteral("Transferência ") + n + QStringLiteral(": ");
+    try {
+        Connection& c = transf_tela::con();
+        const transferenciaFiliais::Totais t = transferenciaFiliais::totais(c, n.toInt(), origem, destino);
+        QString resumo = inicio;
+        if (t.itens == 0)
+            resumo += QStringLiteral("nenhum item");
+        else
+            resumo += QStringLiteral("%1 item(ns), quantidade %2, venda %3")
+                          .arg(QString::number(t.itens), transf_tela::texto(t.quantidade),
+                               transf_tela::texto(t.venda));
+        // Asked even when no item was counted: the totals may leave out items without a product.
+        for (const QString& codigo : {origem, destino}) {
+            const int faltam = transferenciaFiliais::itensSemProduto(c, n.toInt(), codigo);
+            if (faltam > 0)
+                resumo += QStringLiteral("\nSem cadastro na filial %1: %2 item(ns)")
+                              .arg(codigo, QString::number(faltam));
+        }
+        return resumo;
+    } catch (const DbError& e) {
+        // No message box here: this runs while the cursor moves, and would open one for each row.
+        db::registrarFalha(e);
+        return inicio + QStringLiteral("totais não disponíveis");
+    }
+}
+} // namespace
 
 T_FrmTranAber::T_FrmTranAber(QWidget* owner) : ui::Form(owner)
 {
@@ -39,6 +83,12 @@
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1, lista);
     raiz->addWidget(DBGrid1, 1);
+    // The grid takes the spare height, so it gives way when the text needs more than one line.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    raiz->addWidget(lblResumo);
     auto* barra = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Excluir"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Encerrar e lançar"), this);
@@ -49,6 +99,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &T_FrmTranAber::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &T_FrmTranAber::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // By row and not by cell: moving sideways within a transfer reads nothing again.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblResumo](const QModelIndex& atual) {
+                lblResumo->setText(resumoDaLinha(lista, atual.row()));
+            });
     resize(640, 420);
 }
 
@@ -59,6 +114,10 @@
     setWindowTitle(glb_titulo);
     DataSet d;
     ui::comErroMostrado([&] { d = transferenciaFiliais::abertas(transf_tela::con(), glb_filial); });
+    // A model reset drops the cursor without a signal. Dropping it here first empties lblResumo, and
+    // makes the selectRow below a change of row that reads the totals again. It comes before the
+    // assignment, so that the new list keeps its own current row.
+    DBGrid1->selectionModel()->clearCurrentIndex();
     lista = d;
     modelo->setDataSet(lista);
     if (lista.recordCount() > 0)
